The finder tests do not pin where a drivetrain enters or leaves the list. The drivetrains worked by hand are checked only under their own searches, so a finder that judged unrounded values instead of the figures shown could pass. Please check by hand, for those two drivetrains, that the cadence, speed, step and derailleur limits are met at the figure shown and missed just beyond it. Also cover a qualifying search with all three of the rider's own derailleur limits, and check that asking for fewer results keeps the best ones and the same qualifying count.

The finder promises to judge a drivetrain on the figures the window shows: one shown at 70.0 rpm meets a lowest cadence of 70. That promise matters only at a border, where the rounded and the unrounded value fall on different sides of a limit. The tests should therefore contain searches that sit on such borders on purpose, with the arithmetic written next to them.

Today TwoDrivetrainsFiguresByHand runs FindDrivetrains once per row of kHandRows, with the inputs of that row, then looks up the drivetrain by its chainrings and sprockets and compares its figures. This shows that the figures are right. It does not show how they are held against a limit, because the inputs are never moved towards the point where the drivetrain stops qualifying.

The brute-force comparison covers qualification in general, but it can reveal a rounding fault only if some input set puts a drivetrain exactly between its shown and its unrounded value. Probably none of the sets was chosen for that. A reference that made the same mistake as the finder would also agree with it, which is the reason why hand-worked figures exist in this file at all.

The best starting point is the two hand-worked drivetrains, because their figures are already derived step by step. I take the search of a row, change one limit and leave everything else alone. One value is met by the figure shown, the other is just missed. A small table, kLimitEdges, holds the row, a function that sets the limit, both values and the constraint that should be missed.

Top speed on the 50-34 shows the point best. Its hardest gear does 62.88 km/h, shown as 62.9. With topSpeedMilli at 62900 the drivetrain must be listed, although 62.88 is below 62.900. At 62901 it must no longer qualify. Under the present lines neither value is ever tried, so a finder that compared 62.88 with 62.900 and dropped the drivetrain would not be caught by the hand-worked test.

The 1× row covers the opposite direction. Its hardest gear does 55.3344 km/h, shown as 55.3. It meets 55300, but it must miss 55301, even though the unrounded speed is above 55.301. Together the two rows rule out a comparison on the unrounded speed both where rounding goes up and where it goes down.

Cadence needs another approach, because lowestCadenceRpm is a whole number and 71.6 rpm lies well between 71 and 72. I keep that plain pair and add one that changes the wheel instead. In the 34 × 34 gear at 2.5 m/s, a circumference of 2143 mm gives 69.995 rpm, shown as 70.0, which meets 70. With 2146 mm it is 69.898, shown as 69.9, which misses. I choose 2143 and not 2144 so that the shown value stays far from the next rounding border, even if the power behind 2.5 m/s is slightly rounded.

The remaining limits are simpler. The largest steps are shown as 14.3 % and 18.8 %, so maxStepTenthPercent is met at 143 and 188 and missed at 142 and 187. The teeth are whole numbers: 39 and 34 of capacity, 34 and 44 for the largest sprocket, and 16 for the front difference of the double. A single ring has no front difference and a limit cannot go below 0, so the 1× row gets no edge there.

The missed side needs care, because the list can take two forms. If other drivetrains still qualify, this one must be absent. Absence proves something only when nothing was cut off, so I first assert that the list holds as many drivetrains as `qualifying` says. If none qualifies, the result is the nearest list, and the drivetrain may rightly appear in it. Then it must carry exactly one shortfall, and that must be the constraint I tightened.

The lookup by rings and sprockets is now needed in two tests, so I move the std::find_if into a helper, Listed, which returns a pointer or nullptr. The hand-figures test keeps its assertion that the drivetrain is listed, and every figure comparison after it stays as it is, since `row->figures` reads the same through a pointer.

The input sets need one addition of the same nature. A front-difference limit probably occurs at present only in sets where none qualifies, so its passing side is hardly exercised against the reference. RoadDoubleWithOwnDerailleur sets capacity 39, largest sprocket 34 and front difference 16, which the 50-34 with an 11-34 cassette meets exactly. I ask for any combination, so that the derailleur classes do not remove that drivetrain first. A counter in TheInputSetsReachBothQualifyingAndNearestLists then ensures that a qualifying set with a front-difference limit exists.

The other border of the list is its length. The sets are mostly written to return many rows, so nothing here checks directly that a smaller `limit` only shortens the list. For each set that qualifies, I search again with limits of 1 and 3. I expect the same candidates and qualifying counts, min(limit, qualifying) rows, and the same `order` values as the start of the full list. With 40 qualifying drivetrains, for example, a limit of 3 must return three rows and still report 40.

I leave the nearest lists out of that check. They are documented to hold the kNearestCount nearest, so `limit` is not what sizes them, and a check of both together would mix two rules. To avoid a check that passes without testing anything, I count the cases in which the limit really is below the number qualifying, and I require at least one.

An alternative would be to test random limits against the reference. This would give more cases but explain none of them, and a failure would not show which rule broke. The table states the figure, the value that is met and the value that is missed, so a failing SCOPED_TRACE name leads directly to the limit. The work stays in the tests, and the comment at the top of the file has to mention the borders as well.

@@ -1,8 +1,10 @@
 // The drivetrain finder against the brute-force search of
 // find_reference.h on several input sets, every figure of a listed
 // drivetrain against the gear table, the climbing panel and the fit checks
-// for the same set-up, and the figures of two drivetrains worked by hand, so
-// that a fault the finder shares with the table cannot pass.
+// for the same set-up, the figures of two drivetrains worked by hand, so
+// that a fault the finder shares with the table cannot pass, and the borders
+// of the list: limits that those two just meet and just miss, and the cut at
+// the number of drivetrains asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,21 @@
     return in;
 }
 
+// A road double with all three limits of the rider's own derailleur, which a
+// 50-34 with an 11-34 cassette meets exactly.
+FindInputs RoadDoubleWithOwnDerailleur() {
+    FindInputs in;
+    in.rings = 2;
+    in.speeds = 12;
+    in.use = Use::Road;
+    in.anyCombination = true;
+    in.derailleur =
+        DerailleurLimits{.capacity = 39, .largestSprocketMax = 34, .frontDifferenceMax = 16};
+    in.chainstayTenthMm = 4100;
+    in.limit = 100;
+    return in;
+}
+
 const std::vector<Search>& Searches() {
     static const std::vector<Search> searches = {
         {"a 12-speed mountain-bike class chosen", MtbClassChosen()},
@@ -170,6 +187,7 @@
         {"every hub", AllHubs()},
         {"gravel with a derailleur's limits", GravelWithDerailleur()},
         {"road in mph", RoadInMph()},
+        {"road 2× 12-speed with the rider's own derailleur", RoadDoubleWithOwnDerailleur()},
         {"the whole catalogue", WholeCatalogue()},
         {"the whole catalogue, none qualifies", WholeCatalogueNoneQualifies()},
         {"road 3×, none qualifies", Road3xNoneQualifies()},
@@ -223,12 +241,42 @@
 TEST(FindSearch, TheInputSetsReachBothQualifyingAndNearestLists) {
     int qualifyingSets = 0;
     int nearestSets = 0;
+    int frontLimitedQualifying = 0;
     for (const Search& search : Searches()) {
         const FindResult found = FindDrivetrains(search.inputs);
         (found.nearest ? nearestSets : qualifyingSets) += 1;
+        const std::optional<DerailleurLimits>& own = search.inputs.derailleur;
+        if (!found.nearest && own && own->frontDifferenceMax) ++frontLimitedQualifying;
     }
     EXPECT_GE(qualifyingSets, 4);
     EXPECT_GE(nearestSets, 2);
+    EXPECT_GE(frontLimitedQualifying, 1);
+}
+
+// Asking for fewer cuts the same list short: the best stay, in their order,
+// and the count of those qualifying does not change.
+TEST(FindSearch, ASmallerLimitKeepsTheBestOfTheSameList) {
+    int cut = 0;
+    for (const Search& search : Searches()) {
+        SCOPED_TRACE(search.name);
+        const FindResult full = FindDrivetrains(search.inputs);
+        if (full.nearest) continue;
+        for (const int limit : {1, 3}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            FindInputs in = search.inputs;
+            in.limit = limit;
+            const FindResult few = FindDrivetrains(in);
+            EXPECT_FALSE(few.nearest);
+            EXPECT_EQ(few.candidates, full.candidates);
+            EXPECT_EQ(few.qualifying, full.qualifying);
+            ASSERT_EQ(few.drivetrains.size(),
+                      static_cast<std::size_t>(std::min(limit, full.qualifying)));
+            for (std::size_t i = 0; i < few.drivetrains.size(); ++i)
+                EXPECT_EQ(few.drivetrains[i].order, full.drivetrains[i].order);
+            if (limit < full.qualifying) ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +479,15 @@
     },
 };
 
+// The hand-worked drivetrain in a search's list; null when it is not there.
+const FoundDrivetrain* Listed(const FindResult& found, const HandRow& hand) {
+    const auto row = std::find_if(
+        found.drivetrains.begin(), found.drivetrains.end(), [&](const FoundDrivetrain& f) {
+            return f.setup.chainrings == hand.rings && f.setup.sprockets == hand.sprockets;
+        });
+    return row == found.drivetrains.end() ? nullptr : &*row;
+}
+
 TEST(FindFigures, TwoDrivetrainsFiguresByHand) {
     for (const HandRow& hand : kHandRows) {
         SCOPED_TRACE(hand.name);
@@ -439,11 +496,8 @@
         EXPECT_FALSE(found.nearest);
         EXPECT_EQ(found.climbSpeed, hand.climbSpeed);
         EXPECT_EQ(found.neededRangePercent, hand.neededRange);
-        const auto row = std::find_if(
-            found.drivetrains.begin(), found.drivetrains.end(), [&](const FoundDrivetrain& f) {
-                return f.setup.chainrings == hand.rings && f.setup.sprockets == hand.sprockets;
-            });
-        ASSERT_NE(row, found.drivetrains.end()) << "not listed";
+        const FoundDrivetrain* row = Listed(found, hand);
+        ASSERT_NE(row, nullptr) << "not listed";
         const ShownFigures& f = row->figures;
         const ShownFigures& want = hand.figures;
         EXPECT_EQ(f.climbCadence, want.climbCadence);
@@ -457,5 +511,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Where a drivetrain stops qualifying.
+
+// One input of a hand-worked drivetrain's search, the others as in its row:
+// a value with which the figure shown just meets its limit, and one with
+// which it just misses it.
+struct LimitEdge {
+    const char* name;
+    const HandRow& hand;
+    void (*set)(FindInputs& in, int value);
+    int met;
+    int missed;
+    FindConstraint constraint;
+};
+
+void SetLowestCadence(FindInputs& in, int rpm) { in.lowestCadenceRpm = rpm; }
+void SetCircumference(FindInputs& in, int mm) { in.circumferenceMm = mm; }
+void SetTopSpeed(FindInputs& in, int milli) { in.topSpeedMilli = milli; }
+void SetMaxStep(FindInputs& in, int tenths) { in.maxStepTenthPercent = tenths; }
+void SetCapacity(FindInputs& in, int teeth) {
+    in.derailleur = DerailleurLimits{.capacity = teeth};
+}
+void SetLargestSprocket(FindInputs& in, int teeth) {
+    in.derailleur = DerailleurLimits{.largestSprocketMax = teeth};
+}
+void SetFrontDifference(FindInputs& in, int teeth) {
+    in.derailleur = DerailleurLimits{.frontDifferenceMax = teeth};
+}
+
+const LimitEdge kLimitEdges[] = {
+    // Shown: 71.6 rpm, 62.9 km/h (62.88 unrounded), 14.3 %, 39 T, 34 T, 16 T.
+    {"2× cadence", kHandRows[0], SetLowestCadence, 71, 72, FindConstraint::ClimbCadence},
+    // 34 × 34 against 70 rpm: 150 ÷ 2.143 = 69.995, shown as 70.0, and
+    // 150 ÷ 2.146 = 69.898, shown as 69.9.
+    {"2× wheel", kHandRows[0], SetCircumference, 2143, 2146, FindConstraint::ClimbCadence},
+    {"2× top speed", kHandRows[0], SetTopSpeed, 62900, 62901, FindConstraint::TopSpeed},
+    {"2× step", kHandRows[0], SetMaxStep, 143, 142, FindConstraint::LargestStep},
+    {"2× capacity", kHandRows[0], SetCapacity, 39, 38, FindConstraint::Capacity},
+    {"2× sprocket", kHandRows[0], SetLargestSprocket, 34, 33, FindConstraint::LargestSprocket},
+    {"2× front", kHandRows[0], SetFrontDifference, 16, 15, FindConstraint::FrontDifference},
+    // Shown: 78.7 rpm, 55.3 km/h (55.3344 unrounded), 18.8 %, 34 T, 44 T.
+    {"1× cadence", kHandRows[1], SetLowestCadence, 78, 79, FindConstraint::ClimbCadence},
+    {"1× top speed", kHandRows[1], SetTopSpeed, 55300, 55301, FindConstraint::TopSpeed},
+    {"1× step", kHandRows[1], SetMaxStep, 188, 187, FindConstraint::LargestStep},
+    {"1× capacity", kHandRows[1], SetCapacity, 34, 33, FindConstraint::Capacity},
+    {"1× sprocket", kHandRows[1], SetLargestSprocket, 44, 43, FindConstraint::LargestSprocket},
+};
+
+TEST(FindSearch, LimitsAreJudgedOnTheFiguresShown) {
+    for (const LimitEdge& edge : kLimitEdges) {
+        SCOPED_TRACE(edge.name);
+        FindInputs in = edge.hand.inputs;
+        edge.set(in, edge.met);
+        ASSERT_FALSE(Validate(in));
+        const FindResult met = FindDrivetrains(in);
+        EXPECT_FALSE(met.nearest);
+        EXPECT_NE(Listed(met, edge.hand), nullptr) << "meets the limit";
+
+        edge.set(in, edge.missed);
+        ASSERT_FALSE(Validate(in));
+        const FindResult missed = FindDrivetrains(in);
+        const FoundDrivetrain* row = Listed(missed, edge.hand);
+        if (!missed.nearest) {
+            // Absent because it misses the limit, not because the list is cut.
+            ASSERT_EQ(missed.drivetrains.size(), static_cast<std::size_t>(missed.qualifying));
+            EXPECT_EQ(row, nullptr) << "misses the limit";
+        } else if (row) {
+            ASSERT_EQ(row->shortfalls.size(), 1u);
+            EXPECT_EQ(row->shortfalls[0].constraint, edge.constraint);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velra::gear
